When the simplified levels are uploaded, one error check covers both the vertex buffer and the index buffer. If the driver has room for one but not the other, both are thrown away and the levels draw entirely from client memory, so a buffer that was uploaded successfully is wasted on exactly the machines short of driver memory. Each of the two should stand or fall by its own upload: what fits is drawn from its buffer object, and only what does not fit comes from the data's arrays. A failed upload must still not be retried every frame.

BeforeFrame drains old GL errors, uploads the vertex buffer and the index buffer, and then calls glGetError once. Any error leads to Release, which drops both buffers, and uploaded_ is set again so that the same DetailData is not tried on the next frame. SlotOf mirrors this: of the two buffer names it tests only vertexBuffer_, and that one test, together with the comparison of the data pointer, decides where the vertices, the normals and the indices come from. The result is all or nothing, although the two buffers are separate objects with separate uploads.

The comment on the failure branch names the expected cause, which is running out of driver memory. That is a condition where one upload can succeed and the other fail. MeshSlot can already express the mixed result: buffer and indexBuffer are separate fields, and its comment says the indices sit in their own buffer object or in memory. So nothing outside this class has to be declared for it. What is missing is a check per buffer and a choice per buffer.

Take 1,000,000 vertices and 3,000,000 indices. With 12 bytes per Point3f, half is 12,000,000, and the indices also take 12,000,000 bytes. Suppose the vertex upload succeeds and the index upload fails. At present both names go back to 0, and SlotOf returns buffer 0 with three client addresses, so the vertices and normals stay in client memory as well. With separate checks, SlotOf returns the vertex buffer's name, a null vertices offset, normals at offset 12,000,000, indexBuffer 0 and the address of data.indices. If it is the vertex upload that fails, the slot has buffer 0, the addresses of the vertices and normals, and the index buffer's name with a null indices offset.

The error state needs care once there are two checks. A failed vertex upload can leave more than one error behind, because the glBufferSubData calls that follow a failed allocation fail too, and GL may hold several error flags at once. If the first check read a single flag, the remaining one would be blamed on the index upload, and a good index buffer would be deleted. So the check after each upload has to drain the errors rather than look at one. I put the existing loop, with its limit of 8, into a small helper that reports whether it found any error, and use it both before the first upload and after each one.

The vertex buffer's check belongs right after it is unbound and before the index buffer is generated. A failed vertex buffer is then deleted first, which gives the driver back whatever it held before the index upload asks for memory. I considered skipping the index upload after a vertex failure, but the index array is a separate request that may well fit, and skipping it would keep half of the present coupling.

I also considered splitting positions and normals into buffers of their own, for a finer fallback. MeshSlot has one buffer name for both, so this would need a change to that struct and to whatever binds it. Two independent parts are what the present interface supports.

The rule against retrying holds without a special case. uploaded_ is set before the uploads, and the per-buffer cleanup touches only the buffer name, so it no longer has to be restored after a Release. When both uploads fail, both names are 0 and SlotOf gives the same client addresses as today. When both succeed, the slot is also the same as today. Data other than the uploaded data must still get its own arrays for both parts, so the pointer comparison has to guard each choice.

The consumer is the one thing to check: DrawBody.cpp puts the result of SlotOf into a piece's slot, and the code that sets the arrays probably binds the two targets from their own fields, but a mixed slot is new to it. A test with a stubbed GL should pin down four outcomes: both uploads good, only the vertices failing, only the indices failing, and both failing. The vertex failure should leave two pending errors, to prove that the index buffer survives, and a second BeforeFrame with the same data should upload nothing.

@@ -4,6 +4,25 @@
 #include "render/GL.h"
 
 namespace q8 {
+
+namespace {
+
+// Takes up to 8 waiting errors from GL, which may hold several at once; true when there was any.
+bool DrainErrors() {
+    bool any = false;
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+// Deletes `buffer` and sets it to 0 when an error has come up since the last drain, which is
+// mostly the driver being out of memory.
+void DeleteIfFailed(unsigned& buffer) {
+    if (!DrainErrors()) return;
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+}  // namespace
 
 DetailBuffers::~DetailBuffers() {
     Release();
@@ -26,8 +45,8 @@
     Release();
     uploaded_ = detail;
     const DetailData& data = *detail;
-    // Up to 8 earlier errors are drained so that the check at the end sees only this upload's.
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) continue;  // earlier errors are not ours
+    // Earlier errors are not ours: the checks below are to see only their own upload's.
+    DrainErrors();
     const std::size_t half = data.vertices.size() * sizeof(Point3f);
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
@@ -37,37 +56,40 @@
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(half), static_cast<GLsizeiptr>(half),
                     data.normals.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Checked before the indices go up, so that a failure here neither counts against them nor
+    // holds memory they could use.
+    DeleteIfFailed(vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) {
-        // Out of driver memory: the levels draw from the data's arrays.
-        Release();
-        // uploaded_ is kept after a failure so the upload is not retried each frame. SlotOf then
-        // finds vertexBuffer_ at 0 and uses the arrays.
-        uploaded_ = detail;
-    }
+    DeleteIfFailed(indexBuffer_);
+    // uploaded_ is kept after a failure so the upload is not retried each frame. SlotOf then finds
+    // the failed buffer at 0 and uses the data's arrays in its place.
 }
 
 // The slot starts at the body's first index for `level`. It draws from the buffers only when they
-// hold this very data.
+// hold this very data; the corners and the indices each come from the data's arrays when their own
+// buffer is missing.
 MeshSlot DetailBuffers::SlotOf(const DetailData& data, const DetailData::Body& body, int level) const {
     MeshSlot slot;
     slot.indexed = true;
     slot.first = body.first[static_cast<std::size_t>(level)];
-    if (&data == uploaded_.get() && vertexBuffer_ != 0) {
+    const bool uploaded = &data == uploaded_.get();
+    if (uploaded && vertexBuffer_ != 0) {
         slot.buffer = vertexBuffer_;
         // With a buffer bound, the normals are given as a byte offset into it rather than as a
         // pointer.
         slot.normals = reinterpret_cast<const void*>(data.vertices.size() * sizeof(Point3f));
+    } else {
+        slot.vertices = data.vertices.data();
+        slot.normals = data.normals.data();
+    }
+    if (uploaded && indexBuffer_ != 0)
         slot.indexBuffer = indexBuffer_;
-        return slot;
-    }
-    slot.vertices = data.vertices.data();
-    slot.normals = data.normals.data();
-    slot.indices = data.indices.data();
+    else
+        slot.indices = data.indices.data();
     return slot;
 }
 
